The page engine tests leave several results of the engine unchecked. No case covers a run of blank lines that crosses a page end, a page end asked for when the page has no lines, or a two-sided report limited to its even pages. Wide continuous-form lines and the recorded position of a first line are not covered either. A miscounted line in any of these would shift the headings and footers that follow, or give a wrong page reference. Please add cases that pin these results down, without changing the engine or any present check.

The opening comment of this test file lists what the cases cover: line numbers, pages that are not output, title blocks, odd-page sections, continuous form, page waits and write errors. It says nothing of runs of blank lines, of ending a page that holds no lines, of wide lines or of the position of a first line. The engine offers all of these to report programs, so I want a case for each of them.

What they have in common is the line count of a page. The engine has to know how many lines are out on the current page to decide when the body is full, where the footer goes and what a reference points to. If one of these paths miscounts by one, the damage appears later, in a footer or heading one line off, which is hard to trace back. A small case that names the exact line is the cheapest way to catch that.

I considered whole-file comparisons, as the continuous-form case makes with ContinuousForm.RPT. They suit full layouts, but here each would need a new fixture file, and a reader would have to open it to see which line matters. Checking a few indexed lines and the total keeps the expectation inside the test, so I use no fixture.

For blank lines I use a small page whose body is lines 3 to 9. Two lines go out first, then OutputBlankLines is called with 0 and with -2, and then comes a third line. That third line must stand on line 5, so index 4 holds "Line 3". If a count of 0 or below produced even one blank line, "Line 3" would move to index 5 and the check would fail.

The same case then asks for 5 blank lines. Four of them fill lines 6 to 9, and the fifth belongs on line 3 of page 2. "Line 4" therefore stands on line 4 of the second page, which is index 15 of the file. Crossing the page end is deliberate: a run that merely filled the body would not tell whether a blank line starts a page as any other line does. The footer at index 10 and the heading at index 12 confirm that the page ended where it should.

Ending a page without lines matters because a program may ask for a page end just after the engine has ended the page on its own. With seven body lines the page is full and ends by itself, so two further calls of EndReportPage have nothing to end. The case also calls it once before any line is out. The file must then hold 24 lines, with "Page 1" at index 0, "Page 2" at index 12 and "Line 8" at index 14.

If one of those calls wrote an empty page, the total would be 36 instead of 24, or the second heading would carry a later number. This case sits just before the one that sets EVPG, where a blank page is wanted. Keeping the two together makes the difference clear: a blank page comes from that option and not from a redundant page end.

The side selection is covered for the odd pages, where the case answers '1'. The opposite selection has no counterpart, although it differs in more than parity: the pages written are the ones whose left margin is the outside one. With 20 lines at seven to a page, pages 1 and 2 are full and page 3 holds the remaining six. Only page 2 may reach the file, so it has 12 lines, running from "Line 8" at index 2 to "Line 14" at index 8.

I do not answer the side question with a key for the even pages. The odd case shows what '1' means, but nothing there says which key stands for the even side, and a guess would tie the case to the question's wording. Instead I answer '3' so that the output opens, and then set SideSelection to kEvenPagesOnly before the first line. That tests the engine's part, which is what these cases are about. The key itself probably belongs in a test of the code that asks the question.

The same case calls PageSelected for pages 1 to 3 and expects true for page 2 alone. It also checks that PageNumber is 3 at the end, because pages that are not written still have to be counted. Without that check, an engine that skipped the numbering of unwritten pages would only be noticed through the "Page 2" heading.

Wide lines exist for charts that go out in one pass on continuous form. The text must go out as it stands, apart from its trailing blanks. I send a text of two blanks, 400 letters and " end", followed by three blanks. The leading blanks show that no margin is put before it, the " end" shows that nothing is clipped, and the three blanks must be gone. Fifteen such lines are more than a page of 12 lines holds, so a page end by length would show as well.

Ordinary lines stand before and after the wide ones. The first takes index 2, under its heading and a blank line, the wide lines take indexes 3 to 17, and "Line 2" follows at index 18 with its usual margin. The total of 19 lines also rules out a footer or filling at the end, and the search for "Page 2" rules out a second heading. I start with an ordinary line on purpose, so the case does not depend on what happens to a wide line before any page is started.

FirstLinePage and FirstLinePosition name the first line output since a caller set FirstLinePage to 0, and programs may use them for a reference to a wrapped text. After two lines I clear the page, and the next three lines go on lines 5 to 7. The record must be page 1, line 5. Three more lines run over onto page 2, and the record must still say page 1, line 5. After a second clearing, one line lands on line 4 of page 2. I clear in the middle of a page each time, because the effect of heading lines on a cleared record is a separate matter. The position is a double, so I compare it with EXPECT_DOUBLE_EQ.

The opening comment changes with the cases, so that it still tells a reader what to look for here. The engine and the fixtures stay as they are. All the expected values come from the page layout the cases set up, so a failure would point to the engine's counting and not to a change of a stored file.

@@ -1,6 +1,7 @@
 // The page engine on the fixed print device: pages with their top part, body, footer and
-// filling, line numbers, pages that are not output, title blocks, odd-page sections,
-// continuous form, page waits and write errors. Whole report files are compared with the
+// filling, blank lines, line numbers, pages without lines, pages that are not output, title
+// blocks, odd-page sections, continuous form and its wide lines, the position of a first line,
+// page waits and write errors. Whole report files are compared with the
 // expected files under tests/fixtures/reportkit.
 
 #include <gtest/gtest.h>
@@ -121,6 +122,26 @@
     }
 }
 
+TEST_F(PageEngineTest, BlankLinesTakeBodyLinesAcrossAPageEndAndACountBelowOneTakesNone) {
+    SmallPages();  // the body is lines 3 to 9
+    Start();
+    Lines(1, 2);  // lines 3 and 4
+    OutputBlankLines(0);
+    OutputBlankLines(-2);
+    Lines(3, 1);          // line 5
+    OutputBlankLines(5);  // lines 6 to 9, and line 3 of page 2
+    Lines(4, 1);
+    const std::vector<std::string> lines = FileLines(Finish());
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines[4], "        Line 3");
+    for (std::size_t i = 5; i < 9; ++i)
+        EXPECT_EQ(RTrim(lines[i]), "") << "line " << i + 1;
+    EXPECT_EQ(Trim(lines[10]), "- 1 -");
+    EXPECT_EQ(lines[12], "        Page 2");
+    EXPECT_EQ(RTrim(lines[14]), "");
+    EXPECT_EQ(lines[15], "        Line 4");
+}
+
 TEST_F(PageEngineTest, WithTheFormFeedOptionAPageEndsRightAfterItsFooter) {
     Printer().SetupOptions = kSetupSingleSide | kSetupFormFeed;
     Start();
@@ -199,6 +220,21 @@
     EXPECT_EQ(lines[0], "        Page 3");
     EXPECT_EQ(lines[2], "        Line 15");
     ExpectGolden("reportkit/FirstPrintedPage3.RPT", bytes);
+}
+
+TEST_F(PageEngineTest, EndingAPageWithoutLinesWritesNothingAndCountsNoPage) {
+    SmallPages();
+    Start();
+    EndReportPage();  // no line is out yet
+    Lines(1, 7);      // the body is full: the page ends by itself
+    EndReportPage();
+    EndReportPage();
+    Lines(8, 1);
+    const std::vector<std::string> lines = FileLines(Finish());
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines[0], "        Page 1");
+    EXPECT_EQ(lines[12], "        Page 2");
+    EXPECT_EQ(lines[14], "        Line 8");
 }
 
 TEST_F(PageEngineTest, AReportEndingOnAnOddPageGetsABlankPageWithTheBlankPageText) {
@@ -343,6 +379,26 @@
     ExpectGolden("reportkit/ContinuousForm.RPT", bytes);
 }
 
+TEST_F(PageEngineTest, AWideLineOnContinuousFormGoesOutWholeButForItsTrailingBlanks) {
+    SetOptions({{"CFRM", 1}});
+    SmallPages();
+    Start();
+    Lines(1, 1);  // below the heading and its blank line
+    // Wider than the page, and more of them than a page of 12 lines holds.
+    const std::string wide = "  " + std::string(400, 'x') + " end";
+    for (int k = 0; k < 15; ++k)
+        OutputWideReportLine(wide + "   ");
+    Lines(2, 1);
+    const std::string bytes = Finish();
+    const std::vector<std::string> lines = FileLines(bytes);
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines[2], "        Line 1");
+    for (std::size_t i = 3; i < 18; ++i)
+        EXPECT_EQ(lines[i], wide) << "line " << i + 1;
+    EXPECT_EQ(lines[18], "        Line 2");
+    EXPECT_EQ(bytes.find("Page 2"), std::string::npos);
+}
+
 TEST_F(PageEngineTest, APageTooShortForItsTopPartStillTakesItsBodyLine) {
     // 6 lines; a top margin of 3, a heading, a title with blanks, a footer: nothing is left.
     Printer().FormLength = 100;
@@ -378,6 +434,24 @@
     Lines(1, 3);
     Finish();
     EXPECT_EQ(Ui().ShownCodes(), (std::vector<std::string>{"XXXXM019", "XXXXM015"}));
+}
+
+TEST_F(PageEngineTest, OnlyEvenPagesAreWrittenUnderTheEvenSideSelection) {
+    SmallPages();
+    Printer().SetupOptions = 0;  // two-sided
+    Ui().Answer('3');            // every page, so that the output opens
+    Start();
+    Out().SideSelection = kEvenPagesOnly;
+    for (std::int32_t page = 1; page <= 3; ++page)
+        EXPECT_EQ(PageSelected(page), page == 2) << "page " << page;
+    Lines(1, 20);  // 7 body lines a page: three pages
+    const std::vector<std::string> lines = FileLines(Finish());
+    ASSERT_EQ(lines.size(), 12u);
+    // The outside margin (5) is on the left of an even page.
+    EXPECT_EQ(lines[0], "     Page 2");
+    EXPECT_EQ(lines[2], "     Line 8");
+    EXPECT_EQ(lines[8], "     Line 14");
+    EXPECT_EQ(Page().PageNumber, 3);  // the pages not written are counted
 }
 
 TEST_F(PageEngineTest, OnlyOddPagesAreWrittenAndWaitedForWhenTheOddSideIsChosen) {
@@ -396,6 +470,24 @@
     EXPECT_NE(bytes.find("Page 3"), std::string::npos);
     EXPECT_EQ(Ui().ShownCodes(), (std::vector<std::string>{"XXXXM072", "XXXXM017", "XXXXM015",
                                                            "XXXXM019", "XXXXM015"}));
+}
+
+TEST_F(PageEngineTest, TheFirstLinePositionStaysUntilItsPageIsClearedAgain) {
+    SmallPages();
+    Start();
+    Lines(1, 2);  // lines 3 and 4
+    Page().FirstLinePage = 0;
+    Lines(3, 3);  // lines 5 to 7
+    EXPECT_EQ(Page().FirstLinePage, 1);
+    EXPECT_DOUBLE_EQ(Page().FirstLinePosition, 5);
+    Lines(6, 3);  // lines 8 and 9, and line 3 of page 2
+    EXPECT_EQ(Page().FirstLinePage, 1);
+    EXPECT_DOUBLE_EQ(Page().FirstLinePosition, 5);
+    Page().FirstLinePage = 0;
+    Lines(9, 1);
+    EXPECT_EQ(Page().FirstLinePage, 2);
+    EXPECT_DOUBLE_EQ(Page().FirstLinePosition, 4);
+    Finish();
 }
 
 TEST_F(PageEngineTest, ALineWithTheEndItsWriterKeptGoesOutAsAnyLine) {
